The deep scan test for programs, drawings, mail stores and Flash movies covers one situation only: all samples in one fixed order, scanned for all four formats at once. A fault that depends on the order of the samples, or on a format being asked for by itself, would pass. The test also ignores stray files that recover writes beside the expected ones, and it never checks that the scanned image stays unchanged. Please cover the opposite order and each format's own samples scanned for that format alone, and check the recovered folder and the image too.

The present test builds one image from whatever Samples() returns, in that order, and sets formats to the fixed string "FILE_TYPE_PE,FILE_TYPE_CAD,FILE_TYPE_OUTLOOK,FILE_TYPE_SWF6". Everything it learns about qxscan therefore comes from one arrangement and one selection of formats. Within that arrangement the checks are strict: the aligned samples that have an extension are collected in expected, sorted by offset, and compared with what the scan prints and what recover writes.

Two kinds of fault get past this. The first depends on position: a scan that loses its place after one particular sample is only noticed if that sample happens to stand before another one that matters. The second depends on selection: a plug-in that only works when another plug-in is loaded beside it, or a tag that is only understood inside a longer list, looks healthy as long as all four tags are always given together.

There is also a gap in the recover half. The loop over expected builds one path per sample, asserts that the file exists and compares its SHA-256. It never looks at the folder from the other side. If recover also wrote, say, File0000099.exe in the exe folder while every expected file was correct, the present lines would pass. The scan half does compare the number of printed lines, so it is stricter about extra finds than the recover half is about extra files.

The last gap concerns the image itself. The test writes it once with WriteFileBytes and does not look at it again after the two runs. The file layer promises that a source is only ever opened for reading, and for a recovery program this promise matters a great deal. A hash taken before the runs and compared after them turns it into something that is checked with the real program, at the cost of hashing the image twice.

The body of the test is already almost the function I need, because only the plants and the format string are fixed in it. I turn it into ExpectFoundAndWritten, which takes both as parameters, and leave the comparisons in the middle as they are. Copying the body for each new case would be the alternative, but three copies of the same scan and recover checks would drift apart. Since the function returns void, the ASSERT macros in it keep working. They leave the helper rather than the whole test, which suits the case that loops over formats, because a failure in one format does not hide the others.

The skip for a missing qxscan stays in each test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would only leave the helper, and the format loop would go on calling it for the other formats for nothing. Repeating one line three times is clearer than that.

For the case of one format alone I need to know which samples belong to which tag. The extension cannot tell me: the Plant record leaves it empty for a library that is refused, and the mail store tag covers more than one extension. The sample names do carry the information in their first part, so a small table pairs each tag with a prefix: "exe_", "cad_", "outlook_" and "swf_". The alternative is a tag field in Plant, but that means touching every sample entry to repeat what the name already says. The joined string for the full scan comes from the same table, so the two cannot disagree, and its value is exactly the string used today.

I considered scanning the full mixed image with one tag and decided against it. It would search the insides of the other formats' samples, and I would have to be sure that none of them holds, for instance, an attached program at a sector boundary. That would still have to be checked for every fixture. An image that holds only the samples of the format asked for avoids the question. For FILE_TYPE_SWF6 the helper receives the plants whose names begin with "swf_", and the expected finds are the aligned ones among them.

Selecting by prefix brings one risk of its own: a mistyped prefix, or a renamed sample family, would leave an image with nothing to find. Then expected would be empty, and a scan that prints nothing would agree with it. The helper therefore asserts that expected is not empty right after sorting it, and the message names the formats. For the full set this assertion changes nothing as long as there are samples.

The opposite order needs no expectation of its own. BuildImage receives the address of the plants, and the helper compares the printed offsets with each plant's offset afterwards, so reversing the vector before the call is enough. The numbering of recovered files follows along too, because the name is made from the index in the offset-sorted list: the first find is File0000001, whichever sample that is in this layout.

For stray files I keep the existing loop, since its messages name the sample that failed, and collect each path it has confirmed in a set. A walk over target then requires every regular file to be in that set. With the example from above, File0000099.exe is not in the set, so the check fails and prints its path. The shared ExpectRecoveredTree would give the same strictness, but its messages name only the relative path, and here the sample's name is the more useful thing to read. Folders are passed over, because the extension folders are expected. I rely on recover writing nothing but recovered files into the target, which is also what ExpectRecoveredTree assumes.

The includes need attention as well. The file already uses std::sort and std::snprintf, which probably reach it through the support headers. As I now add std::reverse and std::set, it is right to include algorithm, cstdio and set directly. The starts_with call on the sample name needs C++20, which is in use already, because the plug-in test support header takes std::span parameters.

The price is time: instead of one scan and one recover there are six of each, two over the full set of samples and four over one format's share. The images for one format are smaller than the full one, so I expect this to be acceptable. The existing test keeps its name and all its checks, so anything that selects it by name still works. The opening comment has to mention the new cases, the stray file check and the unchanged image, because it describes what this file guarantees.

@@ -1,10 +1,15 @@
 // Programs, drawings, mail stores and Flash movies found by the deep scan (qxscan --mode deep
 // run as a program): samples planted between random filler at aligned and unaligned
 // offsets; every aligned sample is found with its exact offset, length and extension and
-// written with its exact bytes, and nothing else is found.
+// written with its exact bytes, and nothing else is found or written. The same holds with the
+// samples in the opposite order and for each format's samples scanned for that format alone;
+// the scanned image stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,28 @@
   bool aligned;
   uint64_t offset = 0;
 };
+
+// A format's tag, as --formats takes it, and what the names of its samples begin with.
+struct DeepScanFormat {
+  const char* tag;
+  const char* prefix;
+};
+constexpr DeepScanFormat kDeepScanFormats[] = {
+    {"FILE_TYPE_PE", "exe_"},
+    {"FILE_TYPE_CAD", "cad_"},
+    {"FILE_TYPE_OUTLOOK", "outlook_"},
+    {"FILE_TYPE_SWF6", "swf_"},
+};
+
+// Every tag of the table, with commas between them.
+std::string AllDeepScanFormats() {
+  std::string tags;
+  for (const DeepScanFormat& format : kDeepScanFormats) {
+    if (!tags.empty()) tags += ',';
+    tags += format.tag;
+  }
+  return tags;
+}
 
 std::vector<uint8_t> Unpacked(const std::string& name) {
   qxtest::ScratchDir dir;
@@ -78,14 +105,15 @@
   return image;
 }
 
-TEST(ProgramFormatsDeepScan, EveryAlignedSampleIsFoundAndWrittenExactly) {
-  if (!fs::exists(qxscantest::QxscanPath())) GTEST_SKIP() << "qxscan is not built";
-  std::vector<Plant> plants = Samples();
+// Lays the plants out in the order given, then scans the image and recovers from it, both for
+// formats (tags with commas between them): the aligned samples, and only they, must be listed
+// and written exactly, and the image must stay unchanged.
+void ExpectFoundAndWritten(std::vector<Plant> plants, const std::string& formats) {
   const std::vector<uint8_t> image = BuildImage(&plants);
   qxtest::ScratchDir dir;
   const fs::path path = dir / "planted.img";
   qxtest::WriteFileBytes(path, image);
-  const std::string formats = "FILE_TYPE_PE,FILE_TYPE_CAD,FILE_TYPE_OUTLOOK,FILE_TYPE_SWF6";
+  const std::string imageHash = qxtest::Sha256Hex(image);
 
   std::vector<const Plant*> expected;
   for (const Plant& p : plants) {
@@ -93,6 +121,7 @@
   }
   std::sort(expected.begin(), expected.end(),
             [](const Plant* a, const Plant* b) { return a->offset < b->offset; });
+  ASSERT_FALSE(expected.empty()) << "no sample to find for " << formats;
 
   const auto scan = qxscantest::RunQxscan({"scan", "--mode", "deep", "--formats", formats, path.string()});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -110,6 +139,7 @@
   }
 
   const fs::path target = dir / "out";
+  std::set<fs::path> wanted;  // the samples' files below target
   const auto recover = qxscantest::RunQxscan({"recover", "--mode", "deep", "--formats", formats,
                                               path.string(), "--to", target.string(), "--keep-structure"});
   ASSERT_EQ(recover.status, 0) << recover.out << recover.err;
@@ -119,6 +149,39 @@
     const fs::path written = target / expected[i]->extension / (name + expected[i]->extension);
     ASSERT_TRUE(fs::exists(written)) << written;
     EXPECT_EQ(qxtest::Sha256OfFile(written), qxtest::Sha256Hex(expected[i]->bytes)) << expected[i]->name;
+    wanted.insert(written);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(wanted.count(entry.path()), 1u) << "not a sample's file: " << entry.path();
+  }
+  EXPECT_EQ(qxtest::Sha256OfFile(path), imageHash) << "the scanned image was changed";
+}
+
+TEST(ProgramFormatsDeepScan, EveryAlignedSampleIsFoundAndWrittenExactly) {
+  if (!fs::exists(qxscantest::QxscanPath())) GTEST_SKIP() << "qxscan is not built";
+  ExpectFoundAndWritten(Samples(), AllDeepScanFormats());
+}
+
+TEST(ProgramFormatsDeepScan, SamplesInTheOppositeOrderAreFoundAlike) {
+  if (!fs::exists(qxscantest::QxscanPath())) GTEST_SKIP() << "qxscan is not built";
+  std::vector<Plant> plants = Samples();
+  std::reverse(plants.begin(), plants.end());
+  ExpectFoundAndWritten(plants, AllDeepScanFormats());
+}
+
+// The image holds the samples of the one format only: what other formats' files may carry
+// inside them plays no part.
+TEST(ProgramFormatsDeepScan, EachFormatIsFoundWhenScannedForAlone) {
+  if (!fs::exists(qxscantest::QxscanPath())) GTEST_SKIP() << "qxscan is not built";
+  const std::vector<Plant> samples = Samples();
+  for (const DeepScanFormat& format : kDeepScanFormats) {
+    SCOPED_TRACE(format.tag);
+    std::vector<Plant> plants;
+    for (const Plant& p : samples) {
+      if (p.name.starts_with(format.prefix)) plants.push_back(p);
+    }
+    ExpectFoundAndWritten(plants, format.tag);
   }
 }
 
